Some queued output stays behind although the socket would take it. If the transport is closed while a batch is only partly written, the I/O thread writes the rest and ends the TLS connection without asking the session for its GOAWAY and stream resets, so the service loses the goodbye. And when a call's send buffer is configured smaller than `kGatherBytes`, messages sent with `more_follows` can fill it without waking the I/O thread, so the next `Send` waits for space nobody is making. Both should go out promptly. Closing must still never wait for the socket, and default settings should wake the I/O thread as today.

`Pump` works in rounds. It reads from TLS, hands the bytes to the session under the lock, takes a batch of output from the session, writes what the socket accepts, and then either returns, starts another round at once or waits. The output batch lives in two locals, `out` and `written`, and a new batch is taken only when `written == out.size()`. That rule is right in itself, because a TLS write that could not proceed has to be retried with the same bytes.

The trouble is how the rule meets the closing branch. `Close` has the session say goodbye, which means a GOAWAY and the end of every call, but those frames reach the socket only if a later `Produce` puts them into `out`. In a round that starts with a batch partly written, `Produce` is skipped. The write loop may then finish the old batch, `drained` becomes true, and the closing branch calls `tls.Shutdown()` and returns. The comment there promises that what fits in the socket now goes, naming GOAWAY and resets, yet in this case nobody has asked the session for them.

Take a batch of 65536 bytes of which the socket took one record of 16384 before it was full. `Close` arrives, the socket becomes writable, and the next round begins with `written` at 16384. Under the present lines the remaining 49152 bytes go out, `drained` is true, close_notify follows and the function returns with the GOAWAY still inside the session. Under the new lines the same 49152 bytes go out, the session is asked again, the GOAWAY is written if the socket takes it, and close_notify comes only after the session has nothing more to give.

The second case is in `Send`. It wakes the I/O thread when `more_follows` is false or when `call.send.bytes` has reached `kGatherBytes`, which is 64 KiB. `Send` also waits while the call's buffer is full, and that limit is the separate setting `send_buffer`. If `send_buffer` is the smaller of the two, the buffer can be full while the gathering threshold is still far off. The next `Send` then waits for space that only the I/O thread can make, and that thread has not been told there is anything to do.

With `send_buffer` at 16384 and messages of 10000 bytes sent with `more_follows`, the second message brings `call.send.bytes` to 20000. The present condition compares 20000 with 65536 and does not wake. The third `Send` finds the buffer full and waits, probably until unrelated traffic or a session timer happens to start a round. With the threshold taken as the smaller of the two values, 20000 is compared with 16384, the I/O thread is woken, and space appears.

I prefer to fix this where the message is queued and not where `Send` waits. A wake in the waiting path would need its own condition to avoid useless system calls for buffers that have already been announced. At the point of queuing, a single comparison is enough: whichever `Send` fills the buffer also announces it. The default `send_buffer` is 4 MiB, so there the minimum is still `kGatherBytes`, gathering works as before, and the public comment about `kGatherBytes` still holds.

For the goodbye, the smallest repair would be to start another round when closing finds the batch drained. I don't want that, because a round also reads up to 256 KiB, ticks the session and notifies waiters, none of which has a purpose once the transport is closed. It would also need an extra flag to know when to stop. What closing needs is just two of the steps, taking a batch and writing it, repeated until one of them has nothing more to do.

Those two steps are currently written inline and share `out`, `written` and `wio` with the rest of the loop. Copying them into the closing branch would give the retry rule a second home. So I move the byte handling into a small class local to this file, `BytePipe`, which owns the read buffer, the batch being written and the outcome of the last read and write. `Fill`, `Deliver`, `Refill` and `Flush` are the existing steps with the same batch and record sizes, and `Pump` keeps the lock, the watching of calls and the decisions. Since `BytePipe` lives in the anonymous namespace, the class declaration of `Transport` needs no change.

`Refill` keeps the rule that a batch is replaced only once it is fully written, and it reports whether the session had anything. That replaces the `produced` count, which was only ever compared with zero. `Flush` returns false when the connection is lost, and `Pump` turns that into the same `ConnectionError(tls.error())` as now. The check for `kClosed` or `kError` would otherwise be needed in `Handshake` as well as in two places of the class, so it becomes one helper, `Lost`, and `Handshake` uses it with the same meaning.

Closing then becomes a loop that runs while the pipe is drained and the last read did not find the connection lost. It takes the lock only around `Refill`, as the session requires, and writes outside it. If the session has nothing left, it calls `tls.Shutdown()` and stops. If the socket stops taking bytes, `drained()` turns false and the loop ends without close_notify, which is also what happens today when a batch remains unfinished. There is no call to `WaitForSocket` on this path, so closing still never waits for the socket.

The loop has to terminate. By then the session has ended every call and no received bytes are fed to it, so it can hold only a finite number of control frames. I am relying on `Produce` giving nothing once the GOAWAY has gone out, which is how nghttp2 behaves after a session is terminated; it is worth confirming against the session's implementation. In the ordinary case, where the goodbye was already in the batch just written, the only addition is one `Refill` that comes back empty.

The other exits keep their conditions. A connection whose read failed still gets no goodbye, because `read_lost()` guards the loop just as `!read_failed` guards the shutdown now. The test on `finished`, the immediate next round after a full read batch or a fully written fresh batch, and the interest in writability all ask the pipe the questions that the locals answered before. `wants_write()` still covers the case where a TLS read needs the socket to be writable.

One test should pin down the goodbye. A peer stops reading until the client's batch is stuck partway, the client closes, and the peer resumes reading at about the same moment. The exact interleaving is hard to force over a real socket, so the reliable assertion is conditional: if the peer sees close_notify, it must have seen the GOAWAY before it. A second test should close while the peer never reads and check that `Close` still returns promptly.

The send buffer case is easier to test. With `send_buffer` at 16384, a call without a deadline and an otherwise idle connection, three messages of 10000 bytes sent with `more_follows` should all be accepted well before the keep-alive time of 24 seconds, and a final `CloseSend` should deliver all three in order. The same sequence with the default buffer should still be gathered, because 30000 bytes are below `kGatherBytes`.

@@ -29,6 +29,81 @@
 RpcStatus DeadlineStatus() {
   return MakeStatus(StatusCode::kDeadlineExceeded, "context deadline exceeded");
 }
+
+// Whether a TLS step found the connection gone: closed by the service, or broken.
+bool Lost(TlsClient::Io io) {
+  return io == TlsClient::Io::kClosed || io == TlsClient::Io::kError;
+}
+
+// The bytes of an established connection on their way between TLS and the session: the batch
+// last read, and the batch being written, which the socket may take in several goes. Only the
+// I/O thread uses it. The steps that are given the session need the transport's lock; the
+// others do socket I/O and must run without it.
+class BytePipe {
+ public:
+  explicit BytePipe(TlsClient& tls) : tls_(tls), in_(kReadBatch) {}
+
+  // Reads whatever TLS has for us, up to a batch, in place of the batch read before.
+  void Fill() {
+    got_ = 0;
+    read_ = TlsClient::Io::kWantRead;
+    while (got_ < in_.size()) {
+      size_t n = 0;
+      read_ = tls_.Read(in_.data() + got_, in_.size() - got_, &n);
+      if (read_ != TlsClient::Io::kDone) break;
+      got_ += n;
+    }
+  }
+
+  // Hands the session what Fill read and, if Fill found the connection lost, that news.
+  void Deliver(Session& session, Clock::time_point now) {
+    if (got_ > 0) session.Receive(in_.data(), got_, now);
+    if (read_lost()) session.Fail(ConnectionError(tls_.error()));
+  }
+
+  // Takes the next batch from the session, but only once the last one is fully written: TLS
+  // wants a write it could not finish retried with the same bytes. Returns whether there is a
+  // fresh batch to write.
+  bool Refill(Session& session) {
+    if (!drained()) return false;
+    out_.clear();
+    written_ = 0;
+    session.Produce(out_, kWriteBatch);
+    return !out_.empty();
+  }
+
+  // Writes as much of the batch as the socket takes. False: the connection is lost.
+  bool Flush() {
+    write_ = TlsClient::Io::kDone;
+    while (!drained()) {
+      size_t n = 0;
+      write_ = tls_.Write(out_.data() + written_, std::min(out_.size() - written_, kRecord), &n);
+      if (write_ != TlsClient::Io::kDone) break;
+      written_ += n;
+    }
+    return !Lost(write_);
+  }
+
+  // The last Fill stopped at a full batch: TLS may have more.
+  bool read_full() const { return got_ == in_.size(); }
+  bool read_lost() const { return Lost(read_); }
+  // Nothing of the batch is left to write.
+  bool drained() const { return written_ == out_.size(); }
+  // Whether going on takes a writable socket; a TLS read may need one too.
+  bool wants_write() const {
+    return (!drained() && write_ == TlsClient::Io::kWantWrite) ||
+           read_ == TlsClient::Io::kWantWrite;
+  }
+
+ private:
+  TlsClient& tls_;
+  std::vector<char> in_;
+  size_t got_ = 0;  // bytes of in_ the last Fill read
+  TlsClient::Io read_ = TlsClient::Io::kWantRead;  // how the last Fill ended
+  std::string out_;
+  size_t written_ = 0;  // bytes of out_ already written
+  TlsClient::Io write_ = TlsClient::Io::kDone;  // how the last Flush ended
+};
 
 }  // namespace
 
@@ -138,7 +213,10 @@
   call.send.bytes += message.size();
   call.send.chunks.push_back(std::move(message));
   session_->ResumeSend(call);
-  const bool wake = !more_follows || call.send.bytes >= kGatherBytes;
+  // A full buffer is announced too, however small it is: the next Send waits for space that only
+  // the I/O thread can make.
+  const size_t gather = std::min(kGatherBytes, config_.send_buffer);
+  const bool wake = !more_follows || call.send.bytes >= gather;
   lk.unlock();
   if (wake) Wake();
   return RpcStatus{};
@@ -264,7 +342,7 @@
   for (;;) {
     TlsClient::Io io = tls->Handshake();
     if (io == TlsClient::Io::kDone) break;
-    if (io == TlsClient::Io::kError || io == TlsClient::Io::kClosed) {
+    if (Lost(io)) {
       return ConnectionError(tls->error());
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -287,25 +365,14 @@
 }
 
 RpcStatus Transport::Pump(platform::TcpSocket& socket, TlsClient& tls) {
-  std::vector<char> in(kReadBatch);
-  std::string out;
-  size_t written = 0;
+  BytePipe pipe(tls);
   for (;;) {
-    // Read whatever TLS has for us, up to a batch.
-    size_t got = 0;
-    TlsClient::Io rio = TlsClient::Io::kWantRead;
-    while (got < in.size()) {
-      size_t n = 0;
-      rio = tls.Read(in.data() + got, in.size() - got, &n);
-      if (rio != TlsClient::Io::kDone) break;
-      got += n;
-    }
-    const bool read_failed = rio == TlsClient::Io::kClosed || rio == TlsClient::Io::kError;
+    pipe.Fill();
 
     // Hand it to the session, let time pass, take what the session has to send.
     bool finished = false;
     bool closing = false;
-    size_t produced = 0;
+    bool produced = false;
     std::optional<Clock::time_point> timer;
     RpcStatus failure;
     {
@@ -314,15 +381,9 @@
       // Waiting threads are woken only for what they wait for: most rounds of a large message
       // bring part of it and change nothing they look at.
       if (waiters_ > 0) session_->Watch(watched_);
-      if (got > 0) session_->Receive(in.data(), got, now);
-      if (read_failed) session_->Fail(ConnectionError(tls.error()));
+      pipe.Deliver(*session_, now);
       session_->Tick(now);
-      if (written == out.size()) {
-        out.clear();
-        written = 0;
-        session_->Produce(out, kWriteBatch);
-        produced = out.size();
-      }
+      produced = pipe.Refill(*session_);
       if (waiters_ > 0 && (watched_.empty() || session_->WatchChanged(watched_))) {
         changed_.notify_all();
       }
@@ -333,38 +394,38 @@
       timer = session_->NextTimer();
     }
 
-    // Write as much as the socket takes.
-    TlsClient::Io wio = TlsClient::Io::kDone;
-    while (written < out.size()) {
-      size_t n = 0;
-      wio = tls.Write(out.data() + written, std::min(out.size() - written, kRecord), &n);
-      if (wio != TlsClient::Io::kDone) break;
-      written += n;
-    }
-    if (wio == TlsClient::Io::kError || wio == TlsClient::Io::kClosed) {
-      return ConnectionError(tls.error());
-    }
-    const bool drained = written == out.size();
+    if (!pipe.Flush()) return ConnectionError(tls.error());
     if (closing) {
-      // Best effort: what fits in the socket now (GOAWAY, resets) goes; nothing waits. A
-      // connection that already failed gets no goodbye.
-      if (drained && !read_failed) tls.Shutdown();
+      // Best effort: what fits in the socket now (GOAWAY, resets) goes; nothing waits. The
+      // session may still hold the goodbye, when this round began with a batch half written, so
+      // it is asked until it has nothing left. A connection that already failed gets no goodbye.
+      while (pipe.drained() && !pipe.read_lost()) {
+        bool more = false;
+        {
+          std::lock_guard lk(mu_);
+          more = pipe.Refill(*session_);
+        }
+        if (!more) {
+          tls.Shutdown();
+          break;
+        }
+        if (!pipe.Flush()) break;
+      }
       return ClosingStatus();
     }
-    if (finished && (drained || !failure.ok())) {
+    if (finished && (pipe.drained() || !failure.ok())) {
       return failure.ok() ? ConnectionError("connection closed") : failure;
     }
 
     // More is ready without waiting: a full read batch, or a fresh batch fully written.
-    if (got == in.size() || (drained && produced > 0)) continue;
+    if (pipe.read_full() || (pipe.drained() && produced)) continue;
 
     std::chrono::milliseconds wait{-1};
     if (timer) {
       wait = std::max(std::chrono::milliseconds(0),
                       std::chrono::ceil<std::chrono::milliseconds>(*timer - Clock::now()));
     }
-    const bool want_write =
-        (!drained && wio == TlsClient::Io::kWantWrite) || rio == TlsClient::Io::kWantWrite;
+    const bool want_write = pipe.wants_write();
     auto ev = platform::WaitForSocket(socket, /*want_read=*/true, want_write, waker_, wait);
     if (!ev) return ConnectionError(ev.error().message());
     if (ev->woken) TakeWakes();
